The layout tests leave parts of the mirror structs unread. None of them looks at the header that every entity begins with, so a wrong name, parent or parent attribute id there goes unnoticed. The ACL kind and agent tests also never read the reactor list, although the agent test's name promises it, and the policy map test skips the link to the next member. Please have the tests check the header of an ACL with a parent and of one without, the parent fields and reactor list of a kind and an agent, and the link of a policy map that is in no table.

The layout tests copy an object's bytes into a mirror struct and compare the fields with values that the test has set. A field that no expectation reads is checked only indirectly, through the positions of the fields behind it. `KindHasItsTypeThenItsTable` reads `type`, `acl.count` and `fwkHmNext` and stops there. `AgentHasTableLinkAndList` reads `pmap.count` and `fwkHmNext`, so the list in its name is never examined. `PolicyMapHasItsTableBeforeItsTime` reads the table count, the timestamp and the list head, but passes over the link between them.

The size comparison in `fields::over` does not close these gaps. It rejects a mirror of the wrong total size, but two fields of the same width can trade places without changing that size. Only an expectation on a value notices such a swap, and it has to be a value that tells the field from its neighbours. A reactor's address, a parent's address and a null link where other pointers are set all do that.

The header deserves its own tests, because every mirror struct except `Rule` starts with the same `fields::Entity`. I want two cases. In the first, an ACL named "a" is created under a kind named "t", and its header should give "a", the address of that kind, and the same attribute id that `parentAttrId()` returns. In the second, an ACL named "acl" is made on its own, and its header should give "acl", a null parent and `Vyx::kNoParentAttributeId`, which is 136. The second case matters because the id of an entity without a parent is not zero, so a reader that expects an empty field there would be wrong.

Both cases compare the same three fields, so a small helper, `expectHeader`, keeps them in one place. The name needs some care, since the mirror holds it as a bare `void*`. A `Name` is a single pointer to its shared `Data`, and `Data` is a public class with a `view()`, so the helper can cast the pointer and compare the text itself. Comparing text says more than checking that the pointer is not null. An empty name has no storage, so the helper first asserts that the pointer is set, and a broken layout then fails the test cleanly in that case instead of dereferencing null.

I do not use the helper for the kind and the agent. The agent under test is the first one walked, and that may be "a" or "b". The kind is created from `::Acl::mac`, and I would have to check what name it receives. Neither test should depend on that, so they compare `parent` and `parentAttrId` directly: the kind's parent is the class map "c" and the agent's is the root "r".

For the reactor lists I follow the pattern that the policy map test already has: declare `Heard` first, attach a listener, then compare its address with `laid.reactors.head`. The order of declaration matters, because a listener can still be told something while its entity goes away, so `heard` has to outlive both. The listener must also be attached before the bytes are copied, since `laid` is a snapshot. In the agent test the listener goes on the first member of a fresh iterator, which is the same agent that the dereferenced iterator yields, so the existing expectations on `pmap.count` and the link keep their meaning.

The policy map in its test is made directly and belongs to no agent, so its link should be null. Under the present lines a stray value in `fwkHmNext` passes as long as the count is 1, the timestamp is 2.5 and the list head is right. With the extra expectation the same object fails on the link. In the same way, a kind whose `reactors.head` does not hold the listener passes today, because 2 for the type and 1 for the count are still correct, and it fails once the head is compared.

I leave out the list's `count` and `tail`, because the tests here compare only `head`, and the details of the list probably belong in a test of their own. Every existing expectation stays, and nothing outside the tests has to change.

@@ -59,6 +59,30 @@
   fields::List reactors;
 };
 
+// Checks the shared header: the name, which is one pointer to its shared text, then the parent and the id
+// of the parent's attribute that holds the entity.
+void expectHeader(fields::Entity const& header, char const* name, Vyx::Entity const* parent,
+                  Vyx::AttributeId parentAttrId) {
+  // An empty name would have no text to point at; the names here are never empty.
+  ASSERT_NE(nullptr, header.name);
+  EXPECT_EQ(name, static_cast<Vyx::Name::Data const*>(header.name)->view());
+  EXPECT_EQ(parent, header.parent);
+  EXPECT_EQ(parentAttrId, header.parentAttrId);
+}
+
+TEST(Layout, HeaderHasNameParentAndAttribute) {
+  auto const parent = Vyx::make<Pbr::PbrAclTypeCheckpointStatus>("t", ::Acl::ip);
+  parent->aclIs("a");
+  auto const acl = parent->aclIterator().member();
+  expectHeader(fields::over<Acl>(*acl).entity, "a", parent.ptr(), acl->parentAttrId());
+}
+
+// Without a parent the attribute id is not zero, but the id that stands for none.
+TEST(Layout, HeaderWithoutParentHasTheIdForNone) {
+  auto const acl = Vyx::make<Pbr::PbrAclCheckpointStatus>("acl");
+  expectHeader(fields::over<Acl>(*acl).entity, "acl", nullptr, Vyx::kNoParentAttributeId);
+}
+
 TEST(Layout, AclHasRulesTimeVersionLinkThenItsList) {
   Heard heard;
   auto const parent = Vyx::make<Pbr::PbrAclTypeCheckpointStatus>("t", ::Acl::ip);
@@ -89,11 +113,17 @@
 }
 
 TEST(Layout, KindHasItsTypeThenItsTable) {
+  Heard heard;
   auto const cmap = Vyx::make<Pbr::ClassMapCheckpointStatus>("c");
   auto const kind = cmap->aclTypeCkptStatusIs(::Acl::mac);
   cmap->aclTypeCkptStatusIs(::Acl::ipv6);
   kind->aclIs("a");
+  auto const reactor = listen<AclTypeListener>(kind, heard);
   auto const laid = fields::over<AclType>(*kind);
+  // The class map holds the kind.
+  EXPECT_EQ(cmap.ptr(), laid.entity.parent);
+  EXPECT_EQ(kind->parentAttrId(), laid.entity.parentAttrId);
+  EXPECT_EQ(reactor.ptr(), laid.reactors.head);
   // 2 is mac's number, the same as in its wire encoding.
   EXPECT_EQ(2U, laid.type);
   EXPECT_EQ(1U, laid.acl.count);
@@ -126,14 +156,23 @@
   auto const laid = fields::over<PolicyMap>(*pmap);
   EXPECT_EQ(1U, laid.cmap.count);
   EXPECT_EQ(2.5, laid.timestamp);
+  // This policy map is in no agent's table, so its link is null.
+  EXPECT_EQ(nullptr, laid.fwkHmNext);
   EXPECT_EQ(reactor.ptr(), laid.reactors.head);
 }
 
 TEST(Layout, AgentHasTableLinkAndList) {
+  Heard heard;
   auto const root = Pbr::checkpointStatusFactory("r");
   for (char const* name : {"a", "b"}) root->checkpointAgentStatusIs(name)->pmapCkptStatusIs("p");
+  auto const agent = root->checkpointAgentStatusIterator().member();
+  auto const reactor = listen<AgentListener>(agent, heard);
   // Dereferencing the iterator gives the first agent walked, whose link is the second one.
   auto const laid = fields::over<Agent>(*root->checkpointAgentStatusIterator());
+  // The root holds the agent.
+  EXPECT_EQ(root.ptr(), laid.entity.parent);
+  EXPECT_EQ(agent->parentAttrId(), laid.entity.parentAttrId);
+  EXPECT_EQ(reactor.ptr(), laid.reactors.head);
   EXPECT_EQ(1U, laid.pmap.count);
   EXPECT_EQ((++root->checkpointAgentStatusIterator()).member().ptr(), laid.fwkHmNext);
 }
